The tests cover the search for installed show players mostly from the outside. Merging is tested alone with a single list of findings, which contains no FPP, and ranking is tested only through whole machines. A mistake in the order, the strength rule or the first-run choice could therefore pass unnoticed, above all for FPP. Please test merging and ranking directly on lists of findings, FPP included, and add machines where EZPlayer meets other players. For each machine, also check that the separate steps and the logged evidence and ranking agree with the result.

The search is a chain: collect findings, merge those that belong to the same player, rank what is left, and perhaps choose a player for the first run. The file comment says how this is tested today. The table checks ranking and choice, the log tests check the reported line, and one last test checks merging by itself. Ranking has no test of its own in that description.

The merging test feeds one list: Xschedule weak, Lor strong, Xschedule strong, Ezplayer weak. It expects Xschedule strong followed by Lor strong. That one input covers first-seen order, the OR of strengths, and the dropping of a weak entry once a player other than Lor is strong. Because all three rules act at once, the opposite cases stay open. Nothing there shows that a strong Lor leaves weak entries alone, or that a later weak finding does not lower a strong one.

Ranking has a precise contract in the detection header. Players other than Lor come first, then strong before weak, then the fixed order Fpp, Ezplayer, Xschedule, Lor. The choice is the only player other than Lor that is left, provided its evidence is strong. Fpp heads the fixed order, and the merging test does not contain it. The header describes the search as reading registry keys, uninstall entries and one data folder, so a machine set up in a test probably never yields Fpp at all.

That is the reason for calling merge_evidence and rank_players directly instead of only adding machines. Both functions are public, take a span of Evidence and need no registry. A list of findings can therefore name any player with any strength, whether or not a machine would produce it.

I turn the merging test into a parameterized table and keep its input and expected output as the first row, under the same name, so that check is not lost. The new rows each isolate one rule. With Lor strong, Xschedule weak and Ezplayer weak, all three entries survive in that order, since only a strong player other than Lor removes weak ones. With Lor weak followed by Fpp strong, only Fpp remains.

Two further merging rows guard the OR. Xschedule weak, Ezplayer weak and Xschedule weak again must give two weak entries, so an implementation that promoted a player for being found twice would fail. Lor strong followed by Lor weak must stay strong, which catches code that overwrites the strength with the latest finding. An empty list must give an empty list.

The ranking table takes entries that are already merged. Given Lor, Xschedule, Ezplayer and Fpp, all strong and in exactly the reverse of the fixed order, the result must be Fpp, Ezplayer, Xschedule, Lor with no choice. At present this list is fed to nothing, so a swapped pair involving Fpp would go unseen. The same four players, all weak and shuffled, must come out in the same order, again without a choice.

The choice needs pairs of rows that differ in one respect. Fpp strong alone is chosen, while Fpp weak alone is ranked but not chosen. Lor strong with Fpp strong gives the ranking Fpp, Lor and the choice Fpp. Lor strong with Fpp weak gives the same ranking and no choice. The last pair also shows that the strength of Lor neither lifts it above another player nor counts towards the choice.

I leave one combination out of the ranking table on purpose: a strong and a weak player that are both not Lor. Merging drops the weak one, so rank_players should never receive that pair. A row for it would pin behaviour on an input outside what the function is meant for.

Direct tests do not show that detect_players really puts these steps together. The table test already has the registry, the folder and the result found, so it can also run collect_player_evidence, merge_evidence and rank_players in turn and compare the outcome with found. I place this after the check that the summary is the sole record, so that the extra calls cannot disturb that count. The comparison holds for every machine without writing a strength into every row.

The same place can check the log line more widely. The evidence field should be the merged list and the ranked field the row's expected ranking, both in brackets with a comma and a space between entries. A small template, list_text, builds that text from debug_text. I do not compare first_run there, because the form it takes for a chosen player still has to be checked.

Comparing the log with debug_text would prove little if both were wrong in the same way. A short test therefore pins the texts themselves: "Fpp", "Xschedule", "Ezplayer" and "Lor" for the players, and the full form of one strong and one weak Evidence. These are the forms the header promises, and the log line depends on them.

Two machines are worth adding because they bring three players together. With an EZPlayer folder, an xSchedule key and a Light-O-Rama key, all three are strong. The ranking is Ezplayer, Xschedule, Lor and there is no choice, since two candidates remain. If the xSchedule key is replaced by an xLights key, which is weak, Xschedule is dropped, the ranking is Ezplayer, Lor, and Ezplayer is chosen. That second machine shows that one strong player drops a weak one while the strong Lor stays.

The file comment has to change too, because its last sentence would no longer describe the tests. No program code is affected. The expected values come from the documented contract of the detection functions and from the form of the log line, so I expect the tests to pass against the program as it stands. They still have to be built and run.

@@ -3,8 +3,10 @@
  * APPDATA folder, so the result does not depend on the machine running the tests. Registry keys,
  * uninstall names and the EZPlayer folder each give a finding that is strong or weak for one
  * player. Findings for the same player are merged, then ranked, and a player is chosen for the
- * first run if the evidence is clear enough. The table checks ranking and choice, the log tests
- * check the line that reports them, and the last test checks merging by itself.
+ * first run if the evidence is clear enough. The table of machines checks ranking and choice, and
+ * that the single steps agree with the whole search. The log tests check the line that reports
+ * them. The last two tables hand findings to merging and to ranking directly, which also covers
+ * players and strengths that no machine in the first table gives.
  */
 #include "lw/app/detect.hpp"
 
@@ -36,6 +38,17 @@
 void uninstall_entry(MemoryRegistry& registry, RegistryRoot root, const std::string& base, const std::string& id,
                      const std::string& display_name) {
   registry.set_text(root, base + "\\" + id, "DisplayName", display_name);
+}
+
+// A list as the log line writes it: the debug texts of its entries, in brackets.
+template <class T>
+std::string list_text(const std::vector<T>& entries) {
+  std::string text = "[";
+  for (const T& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += lw::app::debug_text(entry);
+  }
+  return text + "]";
 }
 
 // How the machine of a row is set up: the registry, and an APPDATA folder
@@ -71,6 +84,14 @@
   // The summary is the sole record, so entries that cannot be read are skipped without a line of
   // their own.
   EXPECT_EQ(capture.records().size(), 1u);
+
+  // Taken one at a time, the steps lead to the same result, and the line reports what they give.
+  const std::vector<Evidence> merged =
+      lw::app::merge_evidence(lw::app::collect_player_evidence(registry, appdata.path()));
+  EXPECT_EQ(lw::app::rank_players(merged), found);
+  const lw::log::Record line = capture.with_message("show players found on this computer")[0];
+  EXPECT_EQ(line.field("evidence"), list_text(merged));
+  EXPECT_EQ(line.field("ranked"), list_text(row.ranked));
 }
 
 // An xSchedule key is strong evidence, while an xLights key or an xSchedule uninstall name is
@@ -99,6 +120,12 @@
         DetectCase{"StrongEzplayerAndStrongXschedule",
                    [](MemoryRegistry& r) { r.add_key(kHkcu, "Software\\xSchedule"); }, EzFolder::directory,
                    {PlayerKind::Ezplayer, PlayerKind::Xschedule}, std::nullopt},
+        DetectCase{"StrongEzplayerXscheduleAndLor",
+                   [](MemoryRegistry& r) {
+                     r.add_key(kHkcu, "Software\\Light-O-Rama\\Shared");
+                     r.add_key(kHkcu, "Software\\xSchedule");
+                   },
+                   EzFolder::directory, {PlayerKind::Ezplayer, PlayerKind::Xschedule, PlayerKind::Lor}, std::nullopt},
         DetectCase{"StrongLorAlone", [](MemoryRegistry& r) { r.add_key(kHklm, "Software\\Light-O-Rama\\Shared"); },
                    EzFolder::none, {PlayerKind::Lor}, std::nullopt},
         DetectCase{"LorFromWow64Key",
@@ -120,6 +147,14 @@
                      r.add_key(kHkcu, "Software\\xSchedule");
                    },
                    EzFolder::none, {PlayerKind::Xschedule, PlayerKind::Lor}, PlayerKind::Xschedule},
+        DetectCase{"StrongEzplayerDropsWeakXscheduleBesideStrongLor",
+                   [](MemoryRegistry& r) {
+                     // Ezplayer's strong finding removes the weak Xschedule, and the strong
+                     // Lor stays without standing in the way of the choice.
+                     r.add_key(kHkcu, "Software\\Light-O-Rama\\Shared");
+                     r.add_key(kHkcu, "Software\\xLights");
+                   },
+                   EzFolder::directory, {PlayerKind::Ezplayer, PlayerKind::Lor}, PlayerKind::Ezplayer},
         DetectCase{"PaddedEzPlayerNameMatches",
                    [](MemoryRegistry& r) { uninstall_entry(r, kHklm, kUninstall32, "ez", "  EZ Player 0.6  "); },
                    EzFolder::none, {PlayerKind::Ezplayer}, PlayerKind::Ezplayer},
@@ -146,6 +181,17 @@
                    EzFolder::none, {PlayerKind::Xschedule}, std::nullopt},
         DetectCase{"NothingFound", nullptr, EzFolder::none, {}, std::nullopt}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
+
+// The table compares the log line with these texts, so they are pinned here by themselves.
+TEST(DetectDebugText, NamesPlayersAndEvidence) {
+  EXPECT_EQ(lw::app::debug_text(PlayerKind::Fpp), "Fpp");
+  EXPECT_EQ(lw::app::debug_text(PlayerKind::Xschedule), "Xschedule");
+  EXPECT_EQ(lw::app::debug_text(PlayerKind::Ezplayer), "Ezplayer");
+  EXPECT_EQ(lw::app::debug_text(PlayerKind::Lor), "Lor");
+  EXPECT_EQ(lw::app::debug_text(Evidence{PlayerKind::Fpp, true}), "Evidence { player: Fpp, strong: true }");
+  EXPECT_EQ(lw::app::debug_text(Evidence{PlayerKind::Ezplayer, false}),
+            "Evidence { player: Ezplayer, strong: false }");
+}
 
 TEST(DetectLog, NamesTheMergedEvidenceTheRankingAndTheChoice) {
   MemoryRegistry registry;
@@ -180,15 +226,90 @@
   EXPECT_EQ(records[0].field("first_run"), "None");
 }
 
-// Xschedule is first weak, then strong: it keeps its first place and ends up strong. Ezplayer is
-// left out because it stays weak while Xschedule is strong.
-TEST(MergeEvidence, KeepsFirstOrderAndOrsStrength) {
-  const std::vector<Evidence> findings{{PlayerKind::Xschedule, false},
-                                       {PlayerKind::Lor, true},
-                                       {PlayerKind::Xschedule, true},
-                                       {PlayerKind::Ezplayer, false}};
-  EXPECT_EQ(lw::app::merge_evidence(findings),
-            (std::vector<Evidence>{{PlayerKind::Xschedule, true}, {PlayerKind::Lor, true}}));
-}
+// Findings in the order they were made, and the entries that merging leaves.
+struct MergeCase {
+  const char* name;
+  std::vector<Evidence> findings;
+  std::vector<Evidence> merged;
+};
+
+class MergeEvidence : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeEvidence, GivesTheExpectedEntries) {
+  EXPECT_EQ(lw::app::merge_evidence(GetParam().findings), GetParam().merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, MergeEvidence,
+    testing::Values(
+        // Xschedule is first weak, then strong: it keeps its first place and ends up strong.
+        // Ezplayer is left out because it stays weak while Xschedule is strong.
+        MergeCase{"KeepsFirstOrderAndOrsStrength",
+                  {{PlayerKind::Xschedule, false},
+                   {PlayerKind::Lor, true},
+                   {PlayerKind::Xschedule, true},
+                   {PlayerKind::Ezplayer, false}},
+                  {{PlayerKind::Xschedule, true}, {PlayerKind::Lor, true}}},
+        MergeCase{"StrongLorKeepsWeakEntries",
+                  {{PlayerKind::Lor, true}, {PlayerKind::Xschedule, false}, {PlayerKind::Ezplayer, false}},
+                  {{PlayerKind::Lor, true}, {PlayerKind::Xschedule, false}, {PlayerKind::Ezplayer, false}}},
+        MergeCase{"StrongFppDropsWeakLor",
+                  {{PlayerKind::Lor, false}, {PlayerKind::Fpp, true}},
+                  {{PlayerKind::Fpp, true}}},
+        // Being found twice does not make a player strong.
+        MergeCase{"RepeatedWeakFindingsStayWeak",
+                  {{PlayerKind::Xschedule, false}, {PlayerKind::Ezplayer, false}, {PlayerKind::Xschedule, false}},
+                  {{PlayerKind::Xschedule, false}, {PlayerKind::Ezplayer, false}}},
+        MergeCase{"LaterWeakFindingDoesNotWeaken",
+                  {{PlayerKind::Lor, true}, {PlayerKind::Lor, false}},
+                  {{PlayerKind::Lor, true}}},
+        MergeCase{"NoFindings", {}, {}}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Merged entries, and the ranking and choice they must give.
+struct RankCase {
+  const char* name;
+  std::vector<Evidence> merged;
+  std::vector<PlayerKind> ranked;
+  std::optional<PlayerKind> choice;
+};
+
+class RankPlayers : public testing::TestWithParam<RankCase> {};
+
+TEST_P(RankPlayers, RanksAndChooses) {
+  const DetectedPlayers result = lw::app::rank_players(GetParam().merged);
+  EXPECT_EQ(result.ranked, GetParam().ranked);
+  EXPECT_EQ(result.choice, GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MergedFindings, RankPlayers,
+    testing::Values(
+        RankCase{"StrongFppAlone", {{PlayerKind::Fpp, true}}, {PlayerKind::Fpp}, PlayerKind::Fpp},
+        RankCase{"WeakFppAlone", {{PlayerKind::Fpp, false}}, {PlayerKind::Fpp}, std::nullopt},
+        // With equal strength the order of the players is fixed, whatever the order of the entries.
+        RankCase{"AllStrong",
+                 {{PlayerKind::Lor, true},
+                  {PlayerKind::Xschedule, true},
+                  {PlayerKind::Ezplayer, true},
+                  {PlayerKind::Fpp, true}},
+                 {PlayerKind::Fpp, PlayerKind::Ezplayer, PlayerKind::Xschedule, PlayerKind::Lor},
+                 std::nullopt},
+        RankCase{"AllWeak",
+                 {{PlayerKind::Xschedule, false},
+                  {PlayerKind::Lor, false},
+                  {PlayerKind::Fpp, false},
+                  {PlayerKind::Ezplayer, false}},
+                 {PlayerKind::Fpp, PlayerKind::Ezplayer, PlayerKind::Xschedule, PlayerKind::Lor},
+                 std::nullopt},
+        RankCase{"StrongLorAndStrongFpp",
+                 {{PlayerKind::Lor, true}, {PlayerKind::Fpp, true}},
+                 {PlayerKind::Fpp, PlayerKind::Lor},
+                 PlayerKind::Fpp},
+        RankCase{"StrongLorAndWeakFpp",
+                 {{PlayerKind::Lor, true}, {PlayerKind::Fpp, false}},
+                 {PlayerKind::Fpp, PlayerKind::Lor},
+                 std::nullopt}),
+    [](const testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 }  // namespace detect_test
